When the player moves the game window, goes to full screen and comes back, the window reappears in the middle of the screen instead of where it stood. The same jump happens when the display refuses full screen and the game falls back to window mode. Returning to window mode should put the window back at the position it had before full screen. If that position could not be read, the game has not left window mode yet, or the display has a different size by then, the window should be centred as it is today.

PlaceWindow is where a mode switch gives the window its position. For window mode it asks CentredRect for x and y and passes them straight to SetWindowPos. CentredRect works only from the client size and the usable area that GetSystemMetrics reports, so nothing about the window's earlier position enters the calculation. ApplyWindowMode does not read that position before it changes the style either, so by the time the window returns, the information is gone.

Take an 800 by 600 window on a display of 1920 by 1080 with a usable area of 1920 by 1040. CentredRect gives x = (1920 - 800) / 2 = 560 and y = (1040 - 600) / 2 = 220. If the player has dragged the client area to (100, 80), a trip through full screen brings the window back at (560, 220). With the position kept, the same trip ends at (100, 80).

It is worse with a second display to the right. CentredRect adds no display offset, so a window at (2100, 80) returns at an x that is less than the width of one display, which most likely means the first display. Keeping the real screen position removes that jump as well, because the coordinates from ClientToScreen are screen coordinates and SetWindowPos takes the same kind.

The position has to be read in ApplyWindowMode, after BuildPresentParams has settled which mode is wanted and before SetStyle makes the window a popup. After SetStyle the client area belongs to the full-screen shape and its origin is useless. I read it only when the switch leads to full screen. On the way back the kept value must survive, including when the device refuses window mode and the game stays in full screen, so that the next attempt still has it.

ClientToScreen applied to the point (0, 0) gives the top left of the client area, and Input.h, which declares it, is already included. SetWindowPos wants the outer position, so I add rect.left and rect.top from the rectangle that AdjustWindowRectEx has filled in. In this platform layer that call leaves the rectangle as it is, so both offsets are 0, but adding them keeps the code consistent with the outer width and height used right beside it.

A stored position can go stale. If the display shrinks while the game is in full screen, the old coordinates may lie outside it. Clamping them to the range from 0 to the display width looks tempting, but GetSystemMetrics gives only sizes and not where a display begins, so clamping would pull a window off a second display. Instead I keep the display's size along with the position and use the position only while both dimensions still match. If the display in the example comes back as 1280 by 720 with a usable area of 1280 by 680, the window is centred at (240, 40), exactly what the present code computes.

That check is conservative with two displays of different sizes. If the window layer attributes the window to another display while it returns, the sizes differ and the window is centred, which is no worse than now. A window that the player has left partly off the edge goes back there too, since that is where it was.

The record needs a home, and CGame would be the natural one, but its header is shared widely and only this code needs the value. The process has one game window, so a file-local record is enough. Tests do make several windows in one process, though, so CreateGameWindow clears the record and a new window never inherits the position of an earlier one. A game that starts in full screen therefore has nothing kept and is centred on its first switch to window mode.

The fallback path gains from this without extra logic. When ResetForMode fails on the way to full screen, ApplyWindowMode restores the window style and calls PlaceWindow with !windowed, which is window mode. That call now finds the position read a moment earlier, so a refused full screen leaves the window where the player had it. If ClientToScreen fails, the record stays empty and CentredRect's values stand; the switch itself should not fail over a position.

A test should create a windowed game, move the window with SetWindowPos, call ApplyWindowMode twice and compare ClientToScreen of (0, 0) with the chosen position. A second case should make the device refuse full screen and expect the same position after one call that returns false. It still has to be checked that the headless video driver reports positions faithfully. The client size, the always-on-top handling and the centring at creation stay as they are.

@@ -63,6 +63,41 @@
   return true;
 }
 
+// Where the window stood in window mode when it last left for full screen.
+// The process has one game window, so one record is enough.
+struct WindowedPlace {
+  bool kept = false;
+  // The top left of the client area in screen coordinates.
+  POINT origin{};
+  // The size of the window's display at that time: once it differs, the
+  // origin may lie outside the display.
+  int displayWidth = 0;
+  int displayHeight = 0;
+};
+WindowedPlace windowedPlace;
+
+// Reads the place of a window that is still in window mode. When it cannot be
+// read none is kept, and the window will be centred.
+void KeepWindowedPlace(HWND window) {
+  windowedPlace = {};
+  POINT origin{};
+  if (!os::ClientToScreen(window, &origin)) return;
+  windowedPlace.kept = true;
+  windowedPlace.origin = origin;
+  windowedPlace.displayWidth = os::GetSystemMetrics(SM_CXSCREEN);
+  windowedPlace.displayHeight = os::GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Replaces a centred position by the kept one, if there is one and the display
+// still has its size. `rect` is the outer rectangle of a client area at 0, 0.
+void UseWindowedPlace(const RECT& rect, int& x, int& y) {
+  if (!windowedPlace.kept || os::GetSystemMetrics(SM_CXSCREEN) != windowedPlace.displayWidth ||
+      os::GetSystemMetrics(SM_CYSCREEN) != windowedPlace.displayHeight)
+    return;
+  x = windowedPlace.origin.x + rect.left;
+  y = windowedPlace.origin.y + rect.top;
+}
+
 bool SetStyle(HWND window, LONG style) {
   os::SetLastError(0);
   return os::SetWindowLongW(window, GWL_STYLE, style) != 0 || os::GetLastError() == 0;
@@ -101,6 +136,7 @@
   game.className = title;
   game.clientWidth = width;
   game.clientHeight = height;
+  windowedPlace = {};  // a new window does not inherit an earlier one's place
   os::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&game));
 
   if (windowed) {
@@ -144,15 +180,17 @@
   return device.state != DeviceState::Ok || device.RestoreAfterReset(restorables, game.afterReset);
 }
 
-// Places the window for the mode: centred at its client size in window
-// mode, over the whole display in full screen.
+// Places the window for the mode: at its client size in window mode, where it
+// stood before full screen or else centred; over the whole display in full
+// screen.
 bool PlaceWindow(const CGame& game, bool windowed) {
   HWND window = game.window;
   if (!windowed) return os::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
   RECT rect;
   int x, y;
-  return CentredRect(game.clientWidth, game.clientHeight, rect, x, y) &&
-         os::SetWindowPos(window, HWND_NOTOPMOST, x, y, rect.right - rect.left, rect.bottom - rect.top,
+  if (!CentredRect(game.clientWidth, game.clientHeight, rect, x, y)) return false;
+  UseWindowedPlace(rect, x, y);
+  return os::SetWindowPos(window, HWND_NOTOPMOST, x, y, rect.right - rect.left, rect.bottom - rect.top,
                           SWP_SHOWWINDOW | SWP_FRAMECHANGED);
 }
 
@@ -167,6 +205,8 @@
   // for the mode the game had.
   device.BuildPresentParams();
   const bool windowed = device.present.Windowed != 0;
+  // Read before the style changes: afterwards the client area is the display.
+  if (!windowed) KeepWindowedPlace(game.window);
   if (!SetStyle(game.window, StyleFor(windowed))) {
     LogLastError();
     device.BuildPresentParams();
@@ -179,6 +219,7 @@
     // ends the game.
     device.BuildPresentParams();
     if (SetStyle(game.window, StyleFor(!windowed)) && ResetForMode(game)) {
+      // A refused full screen leaves the window where the player had it.
       PlaceWindow(game, !windowed);
     } else if (device.state == DeviceState::Ok) {
       // It would never draw again: the game ends with this frame instead of
